Device sync and LAN approval swap the action name a validator accepted for the program's own constant. When no constant matches, the lookup gives an empty name, and the command still returns a hub operation carrying it. If a validator ever accepts a name this code does not hold, the hub is asked for a nameless operation and the caller gets no hint of the real fault. Such a call should be rejected with the framework's task failure payload and send nothing. Names accepted today, their payloads and the privacy action rule must behave as before.

A `HubOperation` holds its action as a `std::string_view`, and that view must point at static storage. The validators for device sync and LAN approval return a `std::string`, which dies with the call. So `static_action` looks the accepted name up in a table and returns the table's own entry. That part is sound, and I want to keep it.

The weak point is what happens when the lookup misses. `static_action` then returns `{}`, an empty view. `validate_privacy_input` uses that on purpose, as a membership test through `.empty()`. `hub_device_sync` and `hub_lan_approval` do not test it at all. They put the result straight into a `HubOperation`, so a miss becomes an operation with no name, and the bridge frame sends whatever operation a body returns.

Today the miss should not occur. The contract of `validate_device_sync_input` promises "device-sync-status" or "device-sync-request", and `lan_approval_action` promises one of five "lan-approval-" actions, which are the names the tables hold. However, the list of accepted names lives in two places. If someone teaches a validator a new action and forgets the table here, nothing fails at compile time and the first sign is a puzzling answer from the hub. I want that mistake to stop the call at the point where it is noticed.

The cause is that the empty view means two different things, "not found" and "here is a name", and only one of the three users checks which it got. Changing the return type to `std::optional<std::string_view>` separates the two. An optional cannot be passed as the action of a `HubOperation` without being unwrapped, so the compiler reminds every future user of the lookup that a miss is possible.

I could instead add an `.empty()` check to each of the two commands. That would work, but it repeats the same decision twice, and a third command could forget it just as easily. I prefer a single helper, `named_operation`, which takes the call, the accepted name, the table and the payload. It returns either the finished operation or the rejection, and both commands end by returning its result.

The next question is which rejection to give. `INVALID_REQUEST` would be misleading, because the validator has just accepted the caller's input. The fault lies in the program, since two of its lists disagree. The framework already has a payload for a command that failed internally, `framework::task_failure_payload`, which takes the command name, and `call.command()` supplies that. Throwing an exception would lead to the same payload inside the dispatcher, but a command called outside the dispatcher would let the exception reach its caller. The commands here report failures through `std::expected`, so returning the payload as `std::unexpected` fits better.

The optional brings one subtle point of its own. The privacy and LAN approval tables are declared as `std::array` with a size of 5 written by hand. If such a size were larger than the number of names, the remaining entries would be empty views. Under the present `.empty()` test, an action of "" is refused even then, but with an optional an empty entry would count as a match. I therefore let `std::to_array` derive the size of each table from its entries, so an unused slot cannot appear. The five privacy names and the five LAN approval names stay the same and keep their order.

The two device sync names are separate constants at the moment, and `hub_device_sync` gathers them into a local array just for the lookup. A comment has to explain why views from a local array survive the function. I move the names into a namespace-scope table, `kDeviceSyncActions`, beside the other two tables. The local array and its comment then go away, and all three lookups read alike. The removal of `action` from the payload still comes after validation, because the validator works on the whole input.

Take a device sync call with the input {"action": "device-sync-status"}. Under the present code the validator returns that name, the lookup finds the constant, `action` is erased, and the result is the operation "device-sync-status" with the payload {}. The new code gives the same operation and the same payload. Now suppose the validator also came to accept "device-sync-cancel". The present code would return an operation whose action is the empty text. The new code finds no entry and returns the task failure payload for the command, so no `HubOperation` exists for the frame to send.

The privacy rule keeps its results. An action "publish" is in the table, so the check goes on to the size limit as before. An action "hide" gives an empty view today and `std::nullopt` afterwards, and both end in `refused()`. An empty text is refused in both versions too, since no entry of `kPrivacyActions` is empty. The type check still runs before `get_ref`, so an action that is not a string never reaches the lookup.

Besides the logic, the includes need attention. The lookup becomes a `std::ranges::find` over the span, which calls for `<algorithm>`, and the return type needs `<optional>`. I also include `<span>` and `<string_view>` directly, because the helper signatures use both types. The comment at the top explains why names are swapped for constants, and it should now also say what happens to a name that has none.

Tests should pin down each of the two device sync names and the five LAN approval names, checking both the action and the payload that comes back. They should compare the action after the call's own arguments are gone, since the static lifetime is the purpose of the lookup. They should also keep the privacy refusals for an unknown and an empty action. The new rejection cannot be reached through the public functions as long as the validators keep their promises, so I would not claim coverage for it. It is a guard against a later mismatch, and its correctness rests on `named_operation` being short enough to read at a glance.

@@ -3,11 +3,16 @@
  * operation to send. The fourth, the privacy screen, answers a fixed value after its checks and
  * has no HubOperation at all. Operation names that come out of a validator are swapped for this
  * program's own constants before they are returned, because a HubOperation holds just a view of
- * its name.
+ * its name. An accepted name without such a constant is a fault of the program: the call is then
+ * rejected with the framework's task failure payload, and no HubOperation is returned.
  */
 #include "hub_commands/device_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "common/json.h"
@@ -19,24 +24,35 @@
 using nlohmann::json;
 
 constexpr std::string_view kEmergencyAction = "emergency-manage";
-constexpr std::string_view kDeviceSyncStatusAction = "device-sync-status";
-constexpr std::string_view kDeviceSyncRequestAction = "device-sync-request";
-constexpr std::array<std::string_view, 5> kPrivacyActions = {"status", "uiReady", "publish",
-                                                             "endEmergency", "startEmergency"};
-constexpr std::array<std::string_view, 5> kLanApprovalActions = {
-    "lan-approval-start", "lan-approval-status", "lan-approval-approve", "lan-approval-reject",
-    "lan-approval-cancel"};
+// Each table takes its size from its entries, so none can end in an unused, empty name that
+// static_action would accept.
+constexpr auto kDeviceSyncActions =
+    std::to_array<std::string_view>({"device-sync-status", "device-sync-request"});
+constexpr auto kPrivacyActions = std::to_array<std::string_view>(
+    {"status", "uiReady", "publish", "endEmergency", "startEmergency"});
+constexpr auto kLanApprovalActions = std::to_array<std::string_view>(
+    {"lan-approval-start", "lan-approval-status", "lan-approval-approve", "lan-approval-reject",
+     "lan-approval-cancel"});
 
-// The program's own text of a hub operation name that a validator accepted,
-// so the operation outlives the call.
-std::string_view static_action(std::string_view accepted, std::span<const std::string_view> names) {
+// The program's own text of an action name, or nothing when `names` does not hold it.
+std::optional<std::string_view> static_action(std::string_view accepted,
+                                              std::span<const std::string_view> names) {
   // The returned view is the table's entry, not the caller's text, so it stays valid after the
-  // argument is destroyed. A name outside the table gives an empty view, which
-  // validate_privacy_input uses as its membership test.
-  for (std::string_view name : names) {
-    if (name == accepted) return name;
-  }
-  return {};
+  // argument is destroyed. validate_privacy_input uses the lookup as its membership test only.
+  const auto entry = std::ranges::find(names, accepted);
+  if (entry == names.end()) return std::nullopt;
+  return *entry;
+}
+
+// The hub operation for a name that a validator accepted, under the program's own text of that
+// name, so the operation outlives the call.
+BodyResult named_operation(const framework::Call& call, std::string_view accepted,
+                           std::span<const std::string_view> names, json payload) {
+  const auto action = static_action(accepted, names);
+  // The validator and the table disagree. The caller's input was accepted, so this is answered as
+  // a failure of the command and not as an invalid request.
+  if (!action) return std::unexpected(framework::task_failure_payload(call.command()));
+  return HubOperation{*action, std::move(payload)};
 }
 
 }  // namespace
@@ -62,9 +78,7 @@
   const auto action = input.find("action");
   // The type check must come before get_ref, which throws when the value is not a string.
   if (action == input.end() || !action->is_string()) return refused();
-  if (static_action(action->get_ref<const std::string&>(), kPrivacyActions).empty()) {
-    return refused();
-  }
+  if (!static_action(action->get_ref<const std::string&>(), kPrivacyActions)) return refused();
   // Size is measured last, once the cheaper shape checks have passed. A size that cannot be
   // computed is refused too; exactly 320000 bytes pass, 320001 do not.
   const auto size = common::compact_size(input);
@@ -86,15 +100,10 @@
   if (!input) return std::unexpected(std::move(input.error()));
   auto operation = hub_bridge::validate_device_sync_input(*input);
   if (!operation) return reject(operation.error());
-  // The array is local, but its views point at string literals, so the chosen name outlives this
-  // function.
-  constexpr std::array<std::string_view, 2> names = {kDeviceSyncStatusAction,
-                                                     kDeviceSyncRequestAction};
-  const std::string_view action = static_action(*operation, names);
   // The action already travels as the operation name, so it is taken out of the payload. This has
   // to follow validation, which works on the whole input.
   input->erase("action");
-  return HubOperation{action, std::move(*input)};
+  return named_operation(call, *operation, kDeviceSyncActions, std::move(*input));
 }
 
 BodyResult hub_lan_approval(const framework::Call& call) {
@@ -109,7 +118,7 @@
   auto checked = hub_bridge::validate_lan_approval_payload(payload);
   if (!checked) return reject(checked.error());
   // What is sent is the value the payload rule returned, not the argument itself.
-  return HubOperation{static_action(*operation, kLanApprovalActions), std::move(*checked)};
+  return named_operation(call, *operation, kLanApprovalActions, std::move(*checked));
 }
 
 }  // namespace qv::hub_commands
